The throughput line shows "0.0 Mbps" both when a direction carries no traffic at all and when it carries a little. A connection that is only ticking over therefore looks dead, and the user cannot tell the two apart.

Slow but real traffic that would round down to "0.0" should read "<0.1 Mbps". A direction that moved no bytes should keep reading "0.0 Mbps", and faster rates should keep their present text. While this is reworked, deciding whether two readings give a rate should be separated from wording the line, and the line's label should be written in one place.

The cause sits in megabitsPerSecond. It works out a double and at once returns it as a QString with one decimal, so anything below about 0.05 Mbps comes back as "0.0". addReading then puts that string in front of a fixed "Mbps" in its template. By that point the number is gone, and nothing downstream can tell a slow direction from an idle one.

Take two readings of the same adapter 1000 ms apart, with 1500 more bytes received and none sent. The download rate is 0.012 Mbps and the upload rate is zero, yet the present lines give "Download/Upload: 0.0 Mbps / 0.0 Mbps". With the new lines the same readings give "Download/Upload: <0.1 Mbps / 0.0 Mbps". If 1,250,000 bytes had arrived in that second instead, the download half would read "10.0 Mbps" both before and after.

I choose "<0.1 Mbps" over a switch to kbps. A smaller unit would either change the text of rates such as 0.4 Mbps, which already read well, or make the unit jump at an odd point. It would also make the two halves harder to compare when only one of them is slow. The form matches the ping line as well, which already says "<1 ms" for a round trip under one millisecond.

The limit needs some care. If I compared the rate with 0.1, a rate of 0.06 Mbps would change from "0.1 Mbps" to "<0.1 Mbps", and that is not wanted. If I compared it with 0.05, I would be repeating the rounding rule of QString::number and could disagree with it right at the boundary. So rateText formats first and replaces the result only when it is "0.0" while the rate is above zero. QString::number does not follow the user's locale, so comparing against that literal is safe. In a 1000 ms interval, 6000 bytes are 0.048 Mbps and become "<0.1 Mbps", while 7500 bytes are 0.06 Mbps and stay "0.1 Mbps".

This needs the rate as a number for longer, so megabitsPerSecond returns a double and the wording moves to rateText. I use the same step to untangle the condition in addReading, which at present mixes three questions: whether an earlier reading of this adapter exists, whether time has passed, and whether the counters have started over. The last two depend only on the counters and the elapsed time, so they go into throughputBetween, which returns an optional pair of rates. The adapter check stays in addReading because it needs m_previous, whose type is private to the class.

The rules for refusing a rate must not shift in the move. A rate needs a strictly later time today, so an elapsed time of zero or less gives none. Equal counters are accepted today, so only a smaller value is refused, and one smaller counter still refuses both directions. Both subtractions of unsigned totals come after that check, so they cannot wrap. When there is no rate, addReading leaves m_throughputText alone, exactly as a failed condition does now; it probably already holds the dashes at that point. The current reading still replaces m_previous afterwards in every one of these cases.

The label "Download/Upload:" is spelled out twice, once in noThroughputLine and once in addReading. Since the second template has to change anyway, both now go through throughputLine. The dashes carry no unit, so the unit belongs to rateText and not to the shared template, and noThroughputLine still returns "Download/Upload: -- / --".

No signature that callers use changes; the network monitor goes on passing the adapter, the counters and a time to addReading. A test should pin the 1500-byte case with an idle upload, the 6000 and 7500 byte cases on either side of the rounding step, and a pair of equal readings that still gives "0.0 Mbps" twice. It should also cover one counter falling while the other rises, and two readings at the same time, both of which give the dashes. I still have to check that no existing expectation relies on "0.0 Mbps" for a small amount of traffic.

@@ -2,10 +2,41 @@
 
 namespace {
 
-QString megabitsPerSecond(std::uint64_t bytes, std::int64_t elapsedMs)
+struct Throughput
 {
-    const double mbps = static_cast<double>(bytes) * 8.0 / (static_cast<double>(elapsedMs) / 1000.0) / 1e6;
-    return QString::number(mbps, 'f', 1);
+    double downloadMbps = 0.0;
+    double uploadMbps = 0.0;
+};
+
+double megabitsPerSecond(std::uint64_t bytes, std::int64_t elapsedMs)
+{
+    return static_cast<double>(bytes) * 8.0 / (static_cast<double>(elapsedMs) / 1000.0) / 1e6;
+}
+
+// None when no time has passed or a counter started over in between (a reset
+// or a wrap reads as smaller).
+std::optional<Throughput> throughputBetween(const platform::ByteCounters &earlier,
+                                            const platform::ByteCounters &later, std::int64_t elapsedMs)
+{
+    if (elapsedMs <= 0 || later.received < earlier.received || later.sent < earlier.sent)
+        return std::nullopt;
+    return Throughput{megabitsPerSecond(later.received - earlier.received, elapsedMs),
+                      megabitsPerSecond(later.sent - earlier.sent, elapsedMs)};
+}
+
+QString rateText(double mbps)
+{
+    const QString number = QString::number(mbps, 'f', 1);
+    // "0.0" is kept for a direction that moved nothing; slow traffic that
+    // rounds down to it would read as idle.
+    if (mbps > 0.0 && number == QStringLiteral("0.0"))
+        return QStringLiteral("<0.1 Mbps");
+    return QStringLiteral("%1 Mbps").arg(number);
+}
+
+QString throughputLine(const QString &download, const QString &upload)
+{
+    return QStringLiteral("Download/Upload: %1 / %2").arg(download, upload);
 }
 
 } // namespace
@@ -42,7 +73,7 @@
 
 QString NetworkFigures::noThroughputLine()
 {
-    return QStringLiteral("Download/Upload: -- / --");
+    return throughputLine(QStringLiteral("--"), QStringLiteral("--"));
 }
 
 void NetworkFigures::addReading(const std::optional<platform::NetworkAdapter> &adapter,
@@ -54,15 +85,11 @@
         m_previous.reset();
         return;
     }
-    // A rate needs an earlier reading of the same adapter whose counters did
-    // not start over since (a reset or a wrap reads as smaller).
-    if (m_previous && m_previous->adapterId == adapter->id && atMs > m_previous->atMs &&
-        counters->received >= m_previous->counters.received && counters->sent >= m_previous->counters.sent) {
-        const std::int64_t elapsed = atMs - m_previous->atMs;
-        m_throughputText =
-            QStringLiteral("Download/Upload: %1 Mbps / %2 Mbps")
-                .arg(megabitsPerSecond(counters->received - m_previous->counters.received, elapsed),
-                     megabitsPerSecond(counters->sent - m_previous->counters.sent, elapsed));
+    // A rate needs an earlier reading of the same adapter.
+    if (m_previous && m_previous->adapterId == adapter->id) {
+        const auto throughput = throughputBetween(m_previous->counters, *counters, atMs - m_previous->atMs);
+        if (throughput)
+            m_throughputText = throughputLine(rateText(throughput->downloadMbps), rateText(throughput->uploadMbps));
     }
     m_previous = Previous{adapter->id, *counters, atMs};
 }
